The prune checks of the road test compare only how many rows each table has left and how many user-table rows are orphaned. A prune that removes the wrong records passes as long as the counts agree, and nothing reads a value or runs a search after a prune.

After both prune --below and prune --before, the test should establish which records are left. Their text-table values and browse rows should still be what they were after ingest, the pruned records should appear in neither, and searches should find only records that were kept. Prune deletes data for good, so this matters. The existing checks stay.

The two prune checks rest on road.Stats(orphans), which returns rows per table and sums the user-table rows that have no text record. The test compares those numbers with counts(...), computed from the records that should survive. That proves how many rows are left in each table and that none of them is an orphan. It doesn't prove which records they belong to.

Take prune --below, and suppose the ids run from 1 without gaps, so that id61 is 61. Suppose also that records 60 and 61 have two items each and both have a main row. A faulty prune that deletes record 61 and keeps record 60, in every table, leaves the same number of text, main and group rows as a correct one. There are no orphans either, because the rows of record 60 still have their text record. Under the present lines this prints ok for "every table keeps only the records from the 61st", which is then untrue.

The date prune has the same gap. Its condition is s.r.record.date >= cut, and cut is the date of all[149], so the record at that index has to stay. If the prune removed that record and left its predecessor, and both had equally many items, the numbers would again agree. A mistake at a boundary is just what I would expect a prune to get wrong, and a count is a weak witness for it.

The second gap is that after a prune the test reads no values. A prune that damaged a surviving row, say by emptying its XML, would change no count. Nor does a search run on the pruned tables, although finding the remaining receipts is what a user does next.

The material for a stronger check is already at hand. After ingest the test reads the text table through a search without terms, and it reads the joined rows through browse. Both reads are compared with the records that went in. If I keep both sets of rows, the expectation after a prune is simple: the same rows, less those of the pruned records. I don't need a second description of how a record maps to columns.

The obvious alternative is to move the value comparison into a function and run it against the records after ingest and after each prune. It would work, but it means relocating a good deal of code that is sound where it stands. Comparing with the earlier rows gives the same assurance, since those rows have themselves been checked. If the ingest checks fail, the run has already failed, and the later comparison still says whether prune altered anything.

Pick turns rows into a multiset of the values of named columns. A multiset is needed for two reasons. Nothing here promises that rows come back in the same order after a delete, especially on a server, so order must not count. On the other hand, browse gives one row per item, and a receipt may probably hold the same item twice at the same price, so a plain set would hide a lost duplicate.

I name the columns instead of comparing whole rows. The text list holds f_id, f_date, f_systime, f_text, f_cam, f_savepath and f_savepos, and the browse list holds f_id, f_xml, f_total, f_cashier, f_name and f_price. Whether a statement also returns some column that legitimately depends on its neighbours, such as a row number, would have to be checked. With named columns the question doesn't arise. A column missing from a later read becomes an empty string, which differs from any non-empty value that was there before.

With the faulty prune from the example, Pick(text_read, text_columns, &kept) holds the row of record 61 and not that of record 60, because kept is built from s.id >= id61. The new read holds the row of record 60 and not that of record 61. The multisets differ, and the text-table check prints FAIL. With a correct prune both sides hold the rows from 61 upward, and the check prints ok. Browse behaves the same way, with two item rows for each of these records.

The filter applies only to the rows from after ingest. The rows read after the prune go into Pick unfiltered, and that is essential: if both sides were filtered by kept, a record that should have gone would vanish from the comparison. A record without a main user-table row needs no special treatment either. Its browse row has an id, and whatever the joined columns gave after ingest has to come back again.

For the searches I use two that the test already runs before the prune. The first is Ann's receipts with the card keyword, and the second is till 2 with totals of 30 or more. Between them they go through the user-table join, the camera condition and the matcher, and each has different ids at the two stages. The expected ids are ann, ann_card, till2 and till2_30, reduced to those in kept. Search puts a negative number into the first set when the host exits with an error, so a search that breaks after a prune can't pass unnoticed.

Since the search without terms and the browse now run several times, they become TextRows and BrowseRows on Road, with the same arguments as today. The browse of a single day uses BrowseRows as well, and its comparison with day_rows is unchanged. The first text read is kept in text_read, and the loop that fills text_rows and id_of_date works on a copy of each row, so the kept rows stay as they were read.

The two conditions get names, from61 and from_cut, so that the count comparison and the new checks can't drift apart. The count and orphan checks remain with their messages. They still see something the reads don't: an orphaned user-table row never shows up in a browse that starts from the text table, while Stats adds it to orphans. The two kinds of check complement each other.

What has to be pinned down is therefore the identity of the surviving records at both boundaries, their values in the text table and through the joins, and the result of searches on what is left. check_kept makes four checks after each prune, eight in all, and its messages name the prune they follow. The cost is four more host commands per prune on a few hundred rows, which I find acceptable for an operation that can't be undone.

@@ -98,6 +98,24 @@
   bool main_row;  // its main user-table row was stored
 };
 
+using Row = std::map<std::string, std::string>;
+
+// The named columns of each row, as a multiset: two reads compare equal
+// whatever order their rows came in. With `only`, just the rows of the
+// records with those ids.
+std::multiset<std::vector<std::string>> Pick(
+    const std::vector<Row>& rows, const std::vector<std::string>& columns,
+    const std::set<int>* only = nullptr) {
+  std::multiset<std::vector<std::string>> out;
+  for (Row row : rows) {
+    if (only != nullptr && only->count(std::stoi(row["f_id"])) == 0) continue;
+    std::vector<std::string> values;
+    for (const std::string& column : columns) values.push_back(row[column]);
+    out.insert(values);
+  }
+  return out;
+}
+
 struct Road {
   std::string dir_;
   std::vector<std::string> engine_;
@@ -129,6 +147,15 @@
     }
     if (r.status != 0) ids.first.insert(-r.status);
     return ids;
+  }
+  // The text table's rows between two dates, through a search without terms.
+  std::vector<Row> TextRows(const std::string& from, const std::string& to) {
+    return Tsv(
+        Host({"search", "7", "100", from, to, "--tsv", "--quiet"}).out);
+  }
+  // The rows browse gives between two dates, through the joins.
+  std::vector<Row> BrowseRows(const std::string& from, const std::string& to) {
+    return Tsv(Host({"browse", "7", from, to, "--tsv", "--quiet"}).out);
   }
   // Rows per table, in the order text table, main user table, group table,
   // then other tables; user-table rows without a text record summed.
@@ -274,9 +301,8 @@
   // Every text-table value, through a search without terms.
   std::map<int, std::map<std::string, std::string>> text_rows;
   std::map<std::string, int> id_of_date;  // the dates are unique
-  for (auto& row :
-       Tsv(road.Host({"search", "7", "100", from, to, "--tsv", "--quiet"})
-               .out)) {
+  const std::vector<Row> text_read = road.TextRows(from, to);
+  for (Row row : text_read) {
     text_rows[std::stoi(row["f_id"])] = row;
     id_of_date[row["f_date"]] = std::stoi(row["f_id"]);
   }
@@ -298,8 +324,7 @@
   Check(same, "every text-table value comes back byte for byte");
 
   // Browse: one row per item, with the record's XML and user-table values.
-  auto browse =
-      Tsv(road.Host({"browse", "7", from, to, "--tsv", "--quiet"}).out);
+  auto browse = road.BrowseRows(from, to);
   std::map<int, std::multiset<std::pair<std::string, std::string>>> got_items;
   bool values = true;
   std::set<int> left_out;
@@ -338,10 +363,8 @@
     if (s.main_row && s.r.record.date.compare(0, 10, day) == 0)
       day_rows += s.r.items.size();
   }
-  Check(Tsv(road.Host({"browse", "7", day + " 00:00:00", day + " 23:59:59",
-                       "--tsv", "--quiet"})
-                .out)
-                .size() == day_rows,
+  Check(road.BrowseRows(day + " 00:00:00", day + " 23:59:59").size() ==
+            day_rows,
         "browse of " + day + " counts that day's item rows");
 
   // Searches over the generated days: SQL, then the keyword items.
@@ -424,21 +447,54 @@
   Check(road.Stats(orphans) == counts([](const Stored&) { return true; }) &&
             orphans == 0,
         "stats after ingest");
+  // Counts don't tell which records a prune kept, so the rows and the
+  // searches have to be those from after ingest, less the pruned records'.
+  const std::vector<std::string> text_columns = {
+      "f_id",  "f_date",     "f_systime", "f_text",
+      "f_cam", "f_savepath", "f_savepos"};
+  const std::vector<std::string> browse_columns = {
+      "f_id", "f_xml", "f_total", "f_cashier", "f_name", "f_price"};
+  auto check_kept = [&](const auto& keep, const std::string& prune) {
+    std::set<int> kept;
+    for (const Stored& s : all) {
+      if (keep(s)) kept.insert(s.id);
+    }
+    auto left = [&](const std::set<int>& ids) {
+      std::set<int> out;
+      for (int id : ids) {
+        if (kept.count(id) != 0) out.insert(id);
+      }
+      return out;
+    };
+    Check(Pick(road.TextRows(from, to), text_columns) ==
+              Pick(text_read, text_columns, &kept),
+          "after " + prune + " the text table gives the kept records' values");
+    Check(Pick(road.BrowseRows(from, to), browse_columns) ==
+              Pick(browse, browse_columns, &kept),
+          "after " + prune + " browse gives the kept records' rows");
+    Check(road.Search("100", f, t, {"2=Ann", "0="}) ==
+              std::make_pair(left(ann), left(ann_card)),
+          "after " + prune + " a search finds Ann's kept receipts");
+    Check(road.Search("2", f, t, {"1>=30"}) ==
+              std::make_pair(left(till2), left(till2_30)),
+          "after " + prune + " a search finds till 2's kept receipts");
+  };
   const int id61 = all[60].id;
+  auto from61 = [&](const Stored& s) { return s.id >= id61; };
   Check(road.Host({"prune", "7", "--below", std::to_string(id61)}).status == 0,
         "prune --below the 61st record runs");
-  Check(road.Stats(orphans) ==
-                counts([&](const Stored& s) { return s.id >= id61; }) &&
-            orphans == 0,
+  Check(road.Stats(orphans) == counts(from61) && orphans == 0,
         "every table keeps only the records from the 61st");
+  check_kept(from61, "prune --below");
   const std::string cut = all[149].r.record.date;
   Check(road.Host({"prune", "7", "--before", cut}).status == 0,
         "prune --before " + cut + " runs");
-  Check(road.Stats(orphans) == counts([&](const Stored& s) {
-          return s.id >= id61 && s.r.record.date >= cut;
-        }) &&
-            orphans == 0,
+  auto from_cut = [&](const Stored& s) {
+    return s.id >= id61 && s.r.record.date >= cut;
+  };
+  Check(road.Stats(orphans) == counts(from_cut) && orphans == 0,
         "every table keeps only records from " + cut + ", no orphaned rows");
+  check_kept(from_cut, "prune --before");
   Check(road.Host({"drop", "7"}).status == 0, "drop runs");
   Check(road.Stats(orphans) ==
             std::vector<std::string>{"missing", "missing", "missing", "0"},
